A photo that has just been saved can vanish after a power loss. save_photo flushes the JPEG's bytes, but not the folder entry that the rename creates. When the photos folder itself is new, its own entry is not flushed either. The caller already has the file name by then, so a stored conversation may refer to a picture that no longer exists. Saving should report success once the photo and any folders made for it are flushed, and report the system error if that fails. Folders that cannot be flushed must keep accepting photos as they do today.

The weak point is the moment when save_photo hands back a name. Today write_new_file writes the bytes to the temporary path, calls fsync on that descriptor and closes it. save_photo then renames the file and returns name. The fsync covers the contents of the file. It does not promise that the folder entry pointing to the file has reached the disk, because an entry belongs to the folder, and the folder is never flushed here.

This matters because of what happens to the name afterwards. The attachment code in the app calls save_photo with the decoded JPEG, and the name probably goes straight into the message's photo member. Conversations are saved through the atomic writer, which is documented to sync its own folder after its rename. So the reference can be durable while the photo's entry is not. After a power loss at the wrong time, the conversation names a file that is missing, and read_photo answers nothing for it.

The first save has a second form of the same problem. save_photo calls base::create_private_dirs(dir), which makes the folder and any missing ancestors. Each new folder is itself an entry in its parent. If only the photos folder were flushed, its own entry in the parent could still be lost, and every photo in it would go too. A fix that only syncs the folder holding the photo would therefore leave out the very first picture.

The obvious alternative is base::write_file_atomic, which takes a mode and a temporary path and already syncs the target's folder. I decide against it because its contract speaks of the folder of the target and says nothing about the entries of folders it had to create, so the first-save case would stay uncertain. I also want a clear rule for folders that cannot be flushed, and that rule is easier to state next to the code that saves photos. The cost is a few small helpers in the anonymous namespace.

The basic helper is sync_folder. It opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync on it and returns an std::error_code. This is the same convention that write_new_file follows, so save_photo can treat both failures alike.

Two kinds of failure in sync_folder must not turn into errors. Creating and renaming files needs write and search permission on a folder, while opening it for fsync needs read permission. A folder with mode 0300 accepts photos today, so EACCES from the open counts as done. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Those two count as done as well, because no later attempt would go better and refusing the photo would be a regression. Any other error, such as EIO, is returned.

For new folders I need to know what was missing before create_private_dirs runs, since afterwards everything exists. parents_of_missing starts at dir and climbs while the path does not exist, collecting the parent at each step. It stops at the first folder that exists, when the existence check itself fails, or when the parent equals the path, which is the case at the root. A relative path with one component has an empty parent_path, so I substitute "." to keep the later open valid.

make_folders ties this together: it collects the parents, creates the folders, then syncs each collected parent. If the creation fails, its error is returned unchanged, so saving below a regular file still fails as it does now. The parents are synced before any photo bytes are written, so a failure at this step leaves no temporary file to clean up. It does leave the new folders in place, and a later save would find them existing and not sync their parents again. I accept that, since a disk that fails in this way has larger problems.

Since two functions now open descriptors, I want a small owner for them. Fd closes in its destructor and ignores the result, which is right for a folder opened only to be flushed. For written data a failed close still matters, so Fd also has a close() that returns the error. With it, write_new_file no longer has to carry ec through the loop and the two checks after it. Each failed step returns at once, and the close error is reported only if everything before it worked. That is the same precedence as today, and a zero-byte write still becomes std::errc::io_error.

Take a data folder D that exists, with dir equal to D/photos and photos missing. Under the present lines the only flush that save_photo makes itself is the one on the temporary file, and then the name is returned. Under the new lines parents_of_missing yields D, so D is synced after the folder is made, then the temporary file, and after the rename D/photos. That makes three flushes before the name is returned. If dir is D/a/photos and a is missing too, the collected parents are D/a and D, which makes four.

For the second example, suppose D/photos exists and the flush of that folder fails with EIO. Today nobody asks, so the caller receives a 36-byte name and treats the photo as stored. With the change, save_photo unlinks the final path and returns EIO. I remove the file because the caller never learns its name. If that unlink is itself undone by a crash, the leftover is an unreferenced photo, which the start-up sweep exists to delete.

I leave the deletions without a folder sync. A removed photo that reappears after a power loss is referred to by nothing once its conversation is gone, so the same sweep takes it when it is old enough. A lost photo has no such second chance, so the extra flush is worth paying for on saves only. In the common case, where the folder already exists, it costs one more fsync per picture. The attachment benchmark calls save_photo, so its figure will probably rise.

One narrow race remains. If two threads save the very first photos at once, one may find the folder already made by the other and return before the other has synced the parent. Closing that would need either a lock or a parent sync on each save. Neither seems justified for a window that exists only around the creation of the folder.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saving into a folder with two missing levels should return a valid name, read back the same bytes and leave no file ending in ".jpg.tmp". Saving into a folder with mode 0300 should still succeed when the test does not run as root. Saving below a regular file must keep failing. The public signature of save_photo is untouched, so its callers compile as before and handle a flush error through the branch they already need for a failed write.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming pictures into JPEG files in a folder and manages their lifetime there.
  * decode_photo does the picture work through Picture, and save_photo writes the result to a
- * temporary name and then renames it, returning the new file name. read_photo and remove_photo
- * accept only names that pass is_photo_file_name before joining them to the folder.
+ * temporary name, renames it and flushes the folders it changed, so that the file name it returns
+ * outlasts a power loss wherever folders can be flushed. read_photo and remove_photo accept only
+ * names that pass is_photo_file_name before joining them to the folder.
  * remove_unreferenced_photos collects the names every message attachment refers to, then deletes
  * other photo-named files and leftover temporary files once they are old enough.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/attach/picture.h"
 #include "core/base/files.h"
@@ -39,31 +42,93 @@
   return {errno, std::generic_category()};
 }
 
+// Owns an open descriptor, or none when the open failed. The destructor ignores a close error, so
+// code that has written data calls close() and looks at the answer.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now; call it at most once, on an open one.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all bytes to a new or truncated file; the error of the failed step.
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   // O_NOFOLLOW makes the open fail on a symbolic link at the path instead of writing through it; a
   // new file gets owner-only permissions.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return last_error();
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file) return last_error();
   std::size_t done = 0;
-  std::error_code ec;
   // Each turn writes at least one byte or ends; bounded by the size.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as an I/O error rather than a stale
-      // code.
-      ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      break;
-    }
+    if (n < 0) return last_error();
+    // A write of zero bytes sets no errno, so it is reported as an I/O error rather than a stale
+    // code.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
-  // The data is flushed before the caller renames the file; a close error is kept only when no
+  // The data is flushed before the caller renames the file; a close error is reported only when no
   // earlier step failed.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  if (::fsync(file.get()) != 0) return last_error();
+  return file.close();
+}
+
+// Flushes the entries of a folder, so that names just created in it outlast a power loss. A folder
+// that cannot be flushed at all is no error: files can be made in it without read permission, and
+// some file systems refuse to sync a folder.
+std::error_code sync_folder(const std::filesystem::path& dir) {
+  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
+  return {};
+}
+
+// The parent of `dir` and of each of its ancestors that does not exist yet: the folders that get a
+// new entry when `dir` is created. Empty when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path at = dir;
+  // Each turn goes one folder up; the first existing folder or the root ends it.
+  while (!std::filesystem::exists(at, ec) && !ec) {
+    std::filesystem::path parent = at.parent_path();
+    // A relative path of one component lies in the working folder.
+    if (parent.empty()) parent = ".";
+    if (parent == at) break;
+    parents.push_back(parent);
+    at = std::move(parent);
+  }
+  return parents;
+}
+
+// Creates the folder with its missing ancestors and flushes the entries this adds; the error of
+// the failed step.
+std::error_code make_folders(const std::filesystem::path& dir) {
+  // What is missing can only be told before the folders are made.
+  const auto parents = parents_of_missing(dir);
+  if (auto made = base::create_private_dirs(dir); !made) return made.error();
+  for (const auto& parent : parents) {
+    if (auto ec = sync_folder(parent); ec) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
 
 expected<std::string, std::error_code> save_photo(const std::filesystem::path& dir,
                                                   std::string_view jpeg) {
-  if (auto made = base::create_private_dirs(dir); !made) return unexpected(made.error());
+  if (auto ec = make_folders(dir); ec) return unexpected(ec);
   // With the dashes erased, the UUID's hexadecimal digits plus ".jpg" form a name that
   // is_photo_file_name accepts.
   std::string name = platform::uuid_v4();
@@ -119,6 +184,12 @@
   if (::rename(temp.c_str(), final_path.c_str()) != 0) {
     const auto ec = last_error();
     ::unlink(temp.c_str());
+    return unexpected(ec);
+  }
+  // The caller stores the name, so the folder entry must be on disk before the name is answered. A
+  // photo whose entry could not be flushed is removed again, since nobody learns its name.
+  if (auto ec = sync_folder(dir); ec) {
+    ::unlink(final_path.c_str());
     return unexpected(ec);
   }
   return name;
